Appending a wide table to an existing Word document spoils that document's own pages. Its last section gets our plain A4 page and margins, and its headers and footers can disappear. If the document has no page settings of its own, the wide table does not even get its landscape page.

The last section should keep its page settings exactly, and the wide table should still get its A4 landscape page. Portrait content that follows should return to the document's own portrait setup where it has one. Page numbering should keep its format and run on without restarting. Documents we wrote ourselves should come out as before.

A WordprocessingML document stores the properties of a section at the section's end. They stand in a `w:sectPr` inside the last paragraph of the section or, for the last section, directly before `</w:body>`. Whoever ends a section therefore decides how all the pages before that point look, back to the previous section end. This is the root of the problem in `appendDocx`.

A wide table puts `sectionEnd(false)` in front of itself, and that string is fixed: an 11906 by 16838 page with margins of 1134. In a new document this is right, because the text before it was laid out for that page. In an existing document the same paragraph ends a section that belongs to the document, so its pages take our size and margins.

The end of the body makes it worse. If the content ends in a landscape section, the code replaces the document's own `w:sectPr` with `finalSection(true)`. The document's settings are then neither in the paragraph that ends its section nor at the end of the body. Header and footer references in that element are lost with it.

Take a document whose last section is `<w:sectPr>` with a header reference, a page of 12240 by 15840 and a left margin of 1701. Appending a single wide table currently gives the old pages a width of 11906 and a left margin of 1134, and the header reference disappears from the body. Under the new code the paragraph before the table carries the original element unchanged, and the body ends with the landscape A4 properties. The table's section names no header, so by the format's rules it inherits the one from the section before it.

There is a second fault when the body has no `w:sectPr`. `takeTrailingLandscape` removes the landscape end from the content, because the code expects to write it as the last section. The replacement only happens when `after.find("<w:sectPr")` succeeds, and here `after` begins with `</w:body>`. The landscape properties are therefore written nowhere, and the table lands on a default page. A self-closed `<w:sectPr/>` fails in the same way, because no `</w:sectPr>` follows it.

I keep `DocxContent` as it is. It is built before anyone knows which file it goes into, and the header declares only a string body, so it cannot hold the document's settings. Its two fixed section ends work well as marks, because text passes through `xmlText` and can never contain that markup. `joinSections` copies the content and puts the right properties at each mark. The first portrait mark always ends the document's own section and gets the original element, and any later portrait mark gets the continued portrait setup.

A document that already ends in landscape fits the same rule. Today the code either prepends `sectionEnd(true)` or swaps the first section end for it. Instead, I prepend a portrait mark when the content does not start with one, so the first mark again ends the document's own section. For a wide table we wrote earlier, the element found there is our own landscape one, so the output stays the same. For a landscape section with the user's margins, those margins now survive.

Portrait content after a landscape section needs a setup too. The present code always writes `finalSection(false)`, which is wrong after a user's document has received a wide table and then a report. `DocxOutput` produces exactly that sequence when an existing file is chosen. I look through the earlier sections and take the last one that is not landscape. Only when there is none do I fall back to our A4 portrait page.

Reusing a section's properties for a new section is not a plain copy. `w:type` may say continuous, `w:titlePg` would show the first-page header again, and a `w:start` in `w:pgNumType` would restart the page numbers. `continuedSection` drops these along with any recorded `w:sectPrChange`, but keeps the number format. The element that ends the document's own section is not altered, because it still describes the same pages.

I considered turning the document's own page sideways for the wide table, and decided against it. `table` has already fixed the column widths for a text width of 14570 twips, which belongs to A4 landscape with our margins. A document with wider margins would offer less room, and the table would run into them. The table keeps our page and takes over only the page number settings, which sections do not inherit from one another.

Finding these elements needs more care than a search for a prefix. `<w:sectPr` also matches `<w:sectPrChange`, and a tracked change holds a second `w:sectPr` inside the first. The present `insertionPoint` searches backwards and would stop at the inner match. `findElement` checks the character after the name, accepts self-closed elements and counts nesting. `lastSection` then starts behind the last paragraph or table and searches forwards, so it meets the outer element first.

Ordinary portrait content appended to a portrait document must not change at all. In that case the content holds no portrait mark, `ownEnded` is false, and the end of the document is copied from the start of its section properties onwards. The condition for the page break also stays. A wide table that starts the content still gets no extra break, since its section begins a new page.

For documents this program wrote, the section properties hold only the page size and margins. `continuedSection` finds nothing to drop, and `sectionProperties` with empty numbering gives the same text as before. `writeDocx` needs only the renamed function, so new documents are unaffected. An append to our own document yields the same sections as today, whichever orientation it ends in.

Tests should build a small package with a header reference, unusual margins and `w:start="5"`, append a wide table, and check that the original `w:sectPr` stands in the paragraph before the table. A following report should then bring back those margins without a second `w:start`. Another case should append a wide table to a body without section properties and expect `w:orient="landscape"` before `</w:body>`. A tracked section change and a self-closed `w:sectPr` deserve a case each, as does narrow content, which must leave the document's own section byte for byte.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -16,19 +17,26 @@
 constexpr int kTextWidthTwips = 9638;            // A4 less two 2 cm margins
 constexpr int kLandscapeTextWidthTwips = 14570;  // A4 across less two 2 cm margins
 
-// A4 page and margins, portrait or landscape.
-std::string pageProperties(bool landscape) {
-  return landscape ? "<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
-                   : "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>";
-}
-
-// A paragraph that ends a section (a portrait one, or the landscape one of a wide table); the
-// next section starts on a new page.
-std::string sectionEnd(bool landscape) {
-  return "<w:p><w:pPr><w:sectPr>" + pageProperties(landscape) +
+// The section properties of the A4 page the tables are laid out for, portrait or landscape.
+// numbering: the page number settings (a w:pgNumType element); "" for the usual ones.
+std::string sectionProperties(bool landscape, const std::string& numbering = "") {
+  const std::string size = landscape ? "<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
+                                     : "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>";
+  return "<w:sectPr>" + size +
          "<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" w:header=\"567\" "
-         "w:footer=\"567\" w:gutter=\"0\"/></w:sectPr></w:pPr></w:p>";
-}
+         "w:footer=\"567\" w:gutter=\"0\"/>" +
+         numbering + "</w:sectPr>";
+}
+
+// A paragraph that ends a section with the given properties.
+std::string sectionEndWith(const std::string& properties) {
+  return "<w:p><w:pPr>" + properties + "</w:pPr></w:p>";
+}
+
+// The section ends that content holds (of a portrait section, or of the landscape one of a wide
+// table); the next section starts on a new page. Appending to an existing document takes them as
+// marks and puts the properties that suit the document there.
+std::string sectionEnd(bool landscape) { return sectionEndWith(sectionProperties(landscape)); }
 
 // Text for XML character data: markup characters escaped, characters XML cannot hold dropped.
 std::string xmlText(const std::string& s) {
@@ -129,11 +137,48 @@
 
 const char* kDocumentEnd = "</w:body></w:document>";
 
-// The body's last section properties (those of the last section).
-std::string finalSection(bool landscape) {
-  return "<w:sectPr>" + pageProperties(landscape) +
-         "<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" w:header=\"567\" "
-         "w:footer=\"567\" w:gutter=\"0\"/></w:sectPr>";
+// Where an element stands in document XML: from its "<" to behind its end tag (or its "/>").
+struct ElementSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The next start tag with exactly this name ("w:sectPr" is not "w:sectPrChange"); npos when
+// there is none.
+std::size_t findStartTag(const std::string& xml, const std::string& name, std::size_t from) {
+  const std::string open = "<" + name;
+  auto at = xml.find(open, from);
+  while (at != std::string::npos) {
+    const char next = at + open.size() < xml.size() ? xml[at + open.size()] : '\0';
+    if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n') break;
+    at = xml.find(open, at + open.size());
+  }
+  return at;
+}
+
+// The first element with this name from a position on, with elements of the same name nested in
+// it; nothing when there is none or it is not closed.
+std::optional<ElementSpan> findElement(const std::string& xml, const std::string& name,
+                                       std::size_t from = 0) {
+  const std::string closing = "</" + name + ">";
+  const std::size_t begin = findStartTag(xml, name, from);
+  std::size_t pos = begin;
+  int depth = 0;
+  while (pos != std::string::npos) {
+    const auto tagEnd = xml.find('>', pos);
+    if (tagEnd == std::string::npos) break;
+    if (xml.compare(pos, closing.size(), closing) == 0)
+      --depth;
+    else if (xml[tagEnd - 1] != '/')
+      ++depth;
+    if (depth == 0) return ElementSpan{begin, tagEnd + 1};
+    pos = std::min(findStartTag(xml, name, tagEnd), xml.find(closing, tagEnd));
+  }
+  return std::nullopt;
+}
+
+std::string elementText(const std::string& xml, const ElementSpan& e) {
+  return xml.substr(e.begin, e.end - e.begin);
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -147,6 +192,28 @@
   if (!endsWith(body, sectionEnd(true))) return false;
   body.erase(body.size() - sectionEnd(true).size());
   return true;
+}
+
+// Whether section properties ask for a landscape page.
+bool isLandscape(const std::string& properties) {
+  const auto size = findElement(properties, "w:pgSz");
+  return size && elementText(properties, *size).find("w:orient=\"landscape\"") != std::string::npos;
+}
+
+// The properties for a new section that goes on with the page setup of an earlier one: it starts
+// on a new page, has no title page of its own and does not restart the page numbers.
+std::string continuedSection(std::string properties) {
+  for (const char* name : {"w:sectPrChange", "w:type", "w:titlePg"})
+    while (const auto e = findElement(properties, name)) properties.erase(e->begin, e->end - e->begin);
+  if (const auto e = findElement(properties, "w:pgNumType")) {
+    const std::string attribute = " w:start=\"";
+    const auto start = properties.find(attribute, e->begin);
+    if (start < e->end) {
+      const auto quote = properties.find('"', start + attribute.size());
+      if (quote != std::string::npos) properties.erase(start, quote + 1 - start);
+    }
+  }
+  return properties;
 }
 
 struct ZipCloser {
@@ -179,19 +246,74 @@
   return data;
 }
 
-// Where appended body content goes: before the body's own section properties, else before
-// the end of the body.
-std::optional<std::size_t> insertionPoint(const std::string& doc) {
+// The body's own section properties, those of the document's last section; an empty span before
+// the end of the body when it has none. Appended content goes where the span begins. Nothing when
+// the document has no body.
+std::optional<ElementSpan> lastSection(const std::string& doc) {
   const auto bodyEnd = doc.rfind("</w:body>");
   if (bodyEnd == std::string::npos) return std::nullopt;
-  const auto sect = doc.rfind("<w:sectPr", bodyEnd);
-  const auto lastP = doc.rfind("</w:p>", bodyEnd);
-  const auto lastTbl = doc.rfind("</w:tbl>", bodyEnd);
-  const auto afterBlocks = [&](std::size_t pos) {
-    return (lastP == std::string::npos || pos > lastP) && (lastTbl == std::string::npos || pos > lastTbl);
-  };
-  if (sect != std::string::npos && afterBlocks(sect)) return sect;
-  return bodyEnd;
+  // They follow the last paragraph or table; those inside a paragraph end an earlier section.
+  std::size_t from = 0;
+  for (const char* blockEnd : {"</w:p>", "</w:tbl>"}) {
+    const auto last = doc.rfind(blockEnd, bodyEnd);
+    if (last != std::string::npos) from = std::max(from, last);
+  }
+  const auto sect = findElement(doc, "w:sectPr", from);
+  if (sect && sect->end <= bodyEnd) return sect;
+  return ElementSpan{bodyEnd, bodyEnd};
+}
+
+// The section properties used when content is appended to a document.
+struct SectionSetups {
+  std::string own;        // the document's last section, exactly as it stands
+  std::string portrait;   // new portrait sections
+  std::string landscape;  // the sections of wide tables
+};
+
+SectionSetups sectionSetups(const std::string& doc, const ElementSpan& last) {
+  SectionSetups s;
+  s.own = last.end > last.begin ? elementText(doc, last) : "<w:sectPr/>";
+  const std::string continued = continuedSection(s.own);
+  const auto number = findElement(continued, "w:pgNumType");
+  const std::string numbering = number ? elementText(continued, *number) : "";
+  // Wide tables are sized for the A4 landscape page, whatever page the document has.
+  s.landscape = sectionProperties(true, numbering);
+  if (!isLandscape(s.own)) {
+    s.portrait = continued;
+    return s;
+  }
+  // After a landscape section: back to the document's last portrait setup, if it has one.
+  s.portrait = sectionProperties(false, numbering);
+  for (auto e = findElement(doc, "w:sectPr"); e && e->end <= last.begin;
+       e = findElement(doc, "w:sectPr", e->end)) {
+    const std::string earlier = elementText(doc, *e);
+    if (!isLandscape(earlier)) s.portrait = continuedSection(earlier);
+  }
+  return s;
+}
+
+// Content with its section ends fitted to the document: the first portrait end closes the
+// document's own last section, later ones close sections of the content.
+std::string joinSections(const std::string& body, const SectionSetups& setups) {
+  const std::string portraitMark = sectionEnd(false), landscapeMark = sectionEnd(true);
+  std::string out;
+  std::size_t start = 0;
+  bool ownEnded = false;
+  for (;;) {
+    const auto portrait = body.find(portraitMark, start);
+    const auto landscape = body.find(landscapeMark, start);
+    const auto at = std::min(portrait, landscape);
+    if (at == std::string::npos) return out + body.substr(start);
+    out.append(body, start, at - start);
+    if (at == landscape) {
+      out += sectionEndWith(setups.landscape);
+      start = at + landscapeMark.size();
+    } else {
+      out += sectionEndWith(ownEnded ? setups.portrait : setups.own);
+      ownEnded = true;
+      start = at + portraitMark.size();
+    }
+  }
 }
 
 std::string xmlUnescape(const std::string& s) {
@@ -275,7 +397,8 @@
   }
   const int cellSize = halfPoints == 21 ? 0 : halfPoints;
   // The table gets a landscape section of its own; what came before ends its portrait section
-  // (a new document drops that end when nothing comes before). Right after another landscape
+  // (a new document drops that end when nothing comes before, an existing one puts its own page
+  // settings there). Right after another landscape
   // table there is nothing to end: a portrait section there would be an empty page.
   const std::string previousLandscape = sectionEnd(true);
   const bool afterLandscape = body_.size() >= previousLandscape.size() &&
@@ -340,7 +463,7 @@
   std::string body = content.bodyXml();
   if (startsWith(body, sectionEnd(false))) body.erase(0, sectionEnd(false).size());
   const bool landscapeEnd = takeTrailingLandscape(body);
-  const std::string document = kDocumentHead + body + finalSection(landscapeEnd) + kDocumentEnd;
+  const std::string document = kDocumentHead + body + sectionProperties(landscapeEnd) + kDocumentEnd;
   const std::string types = kContentTypes, rels = kPackageRels, docRels = kDocumentRels, styles = kStyles;
   const bool ok = addEntry(z.get(), "[Content_Types].xml", types) && addEntry(z.get(), "_rels/.rels", rels) &&
                   addEntry(z.get(), "word/document.xml", document) &&
@@ -379,22 +502,20 @@
     return fail("不是Word文档（.docx）");
   }
   const auto doc = readEntry(z.get(), "word/document.xml");
-  const auto at = doc ? insertionPoint(*doc) : std::nullopt;
-  if (!at) {
+  const auto sect = doc ? lastSection(*doc) : std::nullopt;
+  if (!sect) {
     cleanup();
     return fail("不是Word文档（.docx）");
   }
-  // The document's last section may be a wide table's landscape one: new content that does not
-  // start a section of its own ends it first. Content ending in a landscape section makes that
-  // the last one.
-  std::string before = doc->substr(0, *at), after = doc->substr(*at);
-  const bool endsLandscape = after.find("w:orient=\"landscape\"") != std::string::npos;
+  // The first portrait section end in the content closes the document's last section, which keeps
+  // its own properties there. That section may be a landscape one (a wide table's): new content
+  // that does not start a section of its own ends it first. Content ending in a landscape section
+  // makes that the last one.
+  const SectionSetups setups = sectionSetups(*doc, *sect);
+  const bool endsLandscape = isLandscape(setups.own);
   std::string body = content.bodyXml();
-  const bool startsSection = startsWith(body, "<w:p><w:pPr><w:sectPr>");
-  if (endsLandscape && !startsSection)
-    body = sectionEnd(true) + body;
-  else if (endsLandscape)
-    body.replace(0, sectionEnd(false).size(), sectionEnd(true));
+  const bool startsSection = startsWith(body, sectionEnd(false));
+  if (endsLandscape && !startsSection) body = sectionEnd(false) + body;
   // Content that starts by ending a section starts on a new page anyway.
   if (pageBreakFirst && !startsSection && !endsLandscape) {
     DocxContent pageBreak;
@@ -402,13 +523,12 @@
     body = pageBreak.bodyXml() + body;
   }
   const bool landscapeEnd = takeTrailingLandscape(body);
-  // The document's own page settings stay unless a landscape section ends or ended it.
-  if (const auto sect = after.find("<w:sectPr");
-      sect != std::string::npos && (landscapeEnd || endsLandscape)) {
-    const auto sectEnd = after.find("</w:sectPr>", sect);
-    if (sectEnd != std::string::npos) after.replace(sect, sectEnd + 11 - sect, finalSection(landscapeEnd));
-  }
-  const std::string updated = before + body + after;
+  // While the document's last section goes on, its properties stay at the end of the body. Once
+  // the content has ended it, those of the content's last section stand there.
+  const bool ownEnded = body.find(sectionEnd(false)) != std::string::npos;
+  std::string after = doc->substr(ownEnded ? sect->end : sect->begin);
+  if (ownEnded) after = (landscapeEnd ? setups.landscape : setups.portrait) + after;
+  const std::string updated = doc->substr(0, sect->begin) + joinSections(body, setups) + after;
   if (!addEntry(z.get(), "word/document.xml", updated) || zip_close(z.get()) != 0) {
     cleanup();
     return fail("写文档出错");
